The steering test starts its drags from the middle of the track and gives each touch a single move. A player usually steers from wherever the last drag left them and changes direction without lifting the finger. A fault in where a drag starts from, or in how moves of one touch add up, would therefore pass unnoticed.

Please cover drags that begin on the edge or off to one side, a drag that ends exactly on the edge, and one touch that moves several times in both directions. The player, the part in the hand and the hand must be in place in the frame of each move.

The loop in the present test resets the player with SetPosition({0, 0, ...}) before every case, so each drag begins at x = 0. Its three cases are 400, -400 and 150 pixels, which end at 5, -5 and 3. That pins the clamp on both sides and the scale inside the track, but it says nothing about a drag that begins elsewhere. With a start of 0, a drag that adds to the player's position gives the same answer as one that places the player relative to the middle of the track.

The second gap is in the fixture. Drag feeds one Began frame at screen x 500 and one Moved frame, and Lift feeds the Ended frame. There is no way to move a finger that is already down a second time. InputState keeps the current frame and the one before it, so the drag code probably measures a move from the previous frame, but that still has to be checked. Either way, the sum of several moves is something a single Moved frame cannot exercise.

For the start position I add a start field to Case and pass it to the existing SetPosition call. The three present cases keep their values with a start of 0. Take a start of 5 and a drag of -100 pixels. Today the table has no place for the 5, so the same drag would begin at 0 and end at -2. With the new field it begins on the edge and must end at 3. A start of -4 with 400 pixels must end at 4, whereas a drag measured from the middle would reach 8 and be clamped to 5. A start of 5 with 50 pixels more must stay at 5, and 250 pixels from the middle must land exactly on 5.

For several moves I take the Moved half out of Drag into its own helper, MoveTo, and let Drag call it. Drag then behaves as before for its present caller, and a test can go on moving the same finger. MoveTo takes its distance from where the finger went down, as Drag and Lift do, so all three helpers share one convention. I prefer this to a Drag that takes a list of moves, because the checks have to run after each frame and not only at the end of the touch.

The new test starts with a drag of 100 pixels, which must give x = 2, and then moves the finger to 200, -150, -200 and 150 pixels, which must give 4, -3, -4 and 3. Suppose a faulty drag added the whole distance from the touch-down point at every move. The second position would then be 2 + 4 = 6, clamped to 5 instead of 4, and the test would fail there. The moves include two reversals and two further moves in the same direction.

Both tests need the same three checks: the player at x, the first body part at x, and the hand at x + 0.1f. I put them in one fixture helper so the two tests cannot drift apart, and SCOPED_TRACE still tells which case or move failed. The PositionsHistory check stays in the table test, because it needs one more physics step after the drag. The new test also runs for 1.5 seconds before the first touch, since the growth punch scales the hand along with the player.

I keep every move of the new test inside the track on purpose. If a finger goes past the edge and comes back, the player could turn at once or wait until the finger is over the track again, and these lines do not settle which is intended. I also keep the expected positions away from zero, where EXPECT_FLOAT_EQ would turn a harmless rounding error into a failure.

@@ -23,6 +23,10 @@
     void Drag(float pixels) {
         feed = [](eng::InputState& in) { in.SetTouch(0, {500, 0}, eng::TouchPhase::Began); };
         Steps(1);
+        MoveTo(pixels);
+    }
+    // Moves the finger that is down to `pixels` from where it went down, in one frame.
+    void MoveTo(float pixels) {
         feed = [=](eng::InputState& in) { in.SetTouch(0, {500 + pixels, 0}, eng::TouchPhase::Moved); };
         Steps(1);
     }
@@ -31,25 +35,32 @@
         feed = [=](eng::InputState& in) { in.SetTouch(0, {500 + pixels, 0}, eng::TouchPhase::Ended); };
         Steps(2);
     }
+    // The player, the part in the hand and the hand, as the last frame left them.
+    void ExpectPlayerAndHandAt(float x) {
+        EXPECT_FLOAT_EQ(rig.player.Position().x, x);
+        EXPECT_FLOAT_EQ(snake->BodyParts[0].Position().x, x);
+        EXPECT_FLOAT_EQ(snake->handObj.Position().x, x + 0.1f);
+    }
 };
 
 // The drag moves the player 0.02 units a pixel; the track is 5 units either side. The clamp
 // must hold in the frame of the drag: the player, the part in the hand and the hand are on
 // the track when the frame ends, and the next physics step records a place on the track.
 TEST_F(Steering, ADragPastTheEdgeIsKeptOnTheTrackInTheSameFrame) {
-    struct Case { const char* name; float pixels, x; };
+    struct Case { const char* name; float start, pixels, x; };
     LoadAndStart();
     ASSERT_EQ(StackSize(), 1);
     RunFor(1.5f);  // the growth punch of the starting part scales the player, and the hand with it
-    for (Case c : {Case{"right, past the edge", 400, 5}, Case{"left, past the edge", -400, -5},
-                   Case{"inside the track", 150, 3}}) {
+    for (Case c : {Case{"right, past the edge", 0, 400, 5}, Case{"left, past the edge", 0, -400, -5},
+                   Case{"inside the track", 0, 150, 3}, Case{"right, just to the edge", 0, 250, 5},
+                   Case{"on the edge, further out", 5, 50, 5},
+                   Case{"on the edge, back inside", 5, -100, 3},
+                   Case{"from one side to the other", -4, 400, 4}}) {
         SCOPED_TRACE(c.name);
-        rig.player.SetPosition({0, 0, rig.player.Position().z});
+        rig.player.SetPosition({c.start, 0, rig.player.Position().z});
         Steps(1);
         Drag(c.pixels);
-        EXPECT_FLOAT_EQ(rig.player.Position().x, c.x);
-        EXPECT_FLOAT_EQ(snake->BodyParts[0].Position().x, c.x);
-        EXPECT_FLOAT_EQ(snake->handObj.Position().x, c.x + 0.1f);
+        ExpectPlayerAndHandAt(c.x);
         Steps(1);
         ASSERT_GT(snake->PositionsHistory.Count(), 0u);
         EXPECT_FLOAT_EQ(snake->PositionsHistory[0].x, c.x);
@@ -57,5 +68,21 @@
     }
 }
 
+// One touch can move many times before it lifts. Each move goes on from where the last one
+// left the player, 0.02 units a pixel, and a turn shows in the frame it is made.
+TEST_F(Steering, AFingerThatMovesAgainGoesOnFromTheLastMove) {
+    struct Move { float pixels, x; };  // pixels from where the finger went down
+    LoadAndStart();
+    ASSERT_EQ(StackSize(), 1);
+    RunFor(1.5f);  // past the growth punch, as above
+    Drag(100);
+    ExpectPlayerAndHandAt(2);
+    for (Move m : {Move{200, 4}, Move{-150, -3}, Move{-200, -4}, Move{150, 3}}) {
+        SCOPED_TRACE(m.pixels);
+        MoveTo(m.pixels);
+        ExpectPlayerAndHandAt(m.x);
+    }
+}
+
 }  // namespace
 }  // namespace scenario
